The small wrappers in the host editor file repeat the same work. Each wrapper that sends only a number, a text or a position writes its own WPARAM and LPARAM casts and zero arguments, so a wrong cast compiles silently. The query for the selection's size is spelled out twice, and ReadSelectionInto has two separate exits for an empty selection. Please simplify these wrappers so that each message shape and the size query are written once. Every wrapper must keep its signature, its result and the messages it sends, in the same order and with the same values.

Apart from GetConfigName, which calls SendMessageA, the wrappers here all do one job: turn typed arguments into a host message through Send, which takes a raw WPARAM and LPARAM. That leaves the conversion to each wrapper. SetCaret casts kind and the address of position, ExecCommand casts command and adds a 0, InsertText casts text, and GetLineCount, IsModified and GetSelectionType fill in plain numbers. The logic is the same every time, and only the message number and the arguments differ.

The cost is more than length. A C-style cast to LPARAM accepts any pointer or number, so the compiler says nothing if a wrapper for a Unicode message passes a char pointer, or passes a text where the address of a POINT is meant. Every new wrapper has to get this right by hand. The repetition also hides the few details that matter, such as the case flag in Find or the InsertAlways argument in InsertText.

The messages fall into a small number of shapes. Some carry only a number in wParam and nothing in lParam. Some carry a number and a UTF-16 text, and some carry a number and a position that the host reads. A further group asks the host to write a position, and AskPoint already covers that one. So the file has the right idea for one shape, and I want to extend it to the other three.

I add SendNumber, SendText and SendPoint next to AskPoint. Each takes the number as an int and does the cast to WPARAM itself. SendText takes a const wchar_t pointer and SendPoint a const POINT reference, so the compiler now checks what goes into lParam. All three go through Send, which stays as it is for messages of another shape, such as a buffer to fill or a pointer in wParam.

I considered a single helper with a const void pointer for lParam. It would be shorter, but it would accept a POINT where a text belongs, which gives up the type check that makes the helpers worth having. Giving Send default arguments would remove a few zeros and leave every cast in place. Three small functions with precise parameter types are the better trade.

AskPoint changes its wParam parameter to an int with a default of 0. GetCaret, GetSelStart and GetSelEnd can then pass kind without a cast, and GetPageSize and GetScroll pass nothing. I do not build AskPoint on SendPoint, even though the call would look the same. SendPoint takes a const reference because the host only reads that position, while AskPoint hands over a POINT for the host to write. Keeping the direct Send there makes the difference visible.

The return type of SendNumber and SendText has to stay LRESULT. IsModified and Find compare the answer with 0, and today they do so at full width. If the helpers returned int, an answer of 0x100000000 on a 64-bit host would be truncated to 0, and IsModified would turn from 1 into 0. GetLineCount and GetSelectionType do return int from a cast, so that cast stays in those two wrappers.

The conversion of the number is also unchanged. Today kind, command and the combined find flags are int expressions cast to WPARAM, and the helpers cast an int in the same way. A negative value such as -1 is therefore still sign-extended to the same WPARAM. InsertAlways is an enumerator with the value 1, so it converts to int without loss and reaches the host as 1.

The link-following code calls Find with FindForwardWrap, which is 417. The present line computes 417 | 2, sends 419 as wParam and passes the pattern's address as lParam. The new line computes flags | FindFlagMatchCase in the same place, so SendText also receives 419 and sends it with the same address. Likewise, SetRedraw(5) sends 1 and SetRedraw(0) sends 0 both before and after, because the on ? 1 : 0 expression stays in the wrapper.

The selection code has its own repetition. Both ReadSelectionInto and NothingSelected write GetSelectedText(NULL, 0, window), where the NULL and the 0 together mean "tell me the size". I give that query a name, SelectionSize, so both places say what they ask for. The size comes back as size_t from GetSelectedText, and SelectionSize returns it in the same type, so a very large answer is not narrowed on the way.

ReadSelectionInto also leaves twice for what is one case to its caller. It returns 0 when NothingSelected says so, then asks for the size and returns 0 again if that is 0. I fold both into one value: size is 0 when nothing is selected, otherwise it is SelectionSize(window), and the existing check for 0 handles both. The check itself must stay, because the second answer comes from a separate message and could in principle be 0. The early return for units == 0 also stays in front, since buffer[0] must not be written then.

Take a selection of three plain characters with a nonzero kind. The host's size is 4, NothingSelected finds 4 <= 1 false and the kind nonzero, and the function asks for the size again and goes on to read the text. For an empty selection answered with 1, NothingSelected is true without asking for the type, and the function returns 0 with buffer[0] set to 0. The new lines send the same messages in the same order in both cases. I deliberately keep the second size query, because removing it would change the traffic to the host, and that is a different question from duplication.

Wrappers that shrink to one expression go on one line, as GetCaret and its neighbours already are. InsertText and Find keep their full bodies, because their comments explain why InsertAlways is sent and why case always matters. NothingSelected keeps its comment too, since the limit of 1 and the kind mask still need that explanation. No signature changes, so callers such as the capture code's HasSelection() and the shortcut-free GetScroll() in the card list compile as before.

A test should pin down the messages rather than only the results. A stub window procedure could record message, wParam and the content behind lParam, then check SetCaret, SetScroll, ExecCommand, InsertText, ShowStatus and SetRedraw with one call each. For Find it should expect 419 for an input of 417. For the selection it should cover a size of 0, a size of 1, a size of 4 with type 0x10, which has no kind bits and so counts as nothing selected, and a size of 4 with a real kind, and compare the order of the messages each time.

@@ -13,10 +13,29 @@
     return SendMessageW(window, message, wParam, lParam);
 }
 
-static POINT AskPoint(HWND window, UINT message, WPARAM wParam)
+// The forms most host messages take: wParam a plain number (a kind, a command, flags; 0 when
+// the message has no use for it) and lParam nothing, a text or a position the host reads. The
+// other Unicode messages (a buffer to fill, a pointer in wParam) use Send directly.
+static LRESULT SendNumber(HWND window, UINT message, int number = 0)
+{
+    return Send(window, message, (WPARAM)number, 0);
+}
+
+static LRESULT SendText(HWND window, UINT message, int number, const wchar_t *text)
+{
+    return Send(window, message, (WPARAM)number, (LPARAM)text);
+}
+
+static void SendPoint(HWND window, UINT message, int number, const POINT &point)
+{
+    Send(window, message, (WPARAM)number, (LPARAM)&point);
+}
+
+// The position the host writes as its answer; {0, 0} when it writes none.
+static POINT AskPoint(HWND window, UINT message, int number = 0)
 {
     POINT point = {0, 0};
-    Send(window, message, wParam, (LPARAM)&point);
+    Send(window, message, (WPARAM)number, (LPARAM)&point);
     return point;
 }
 
@@ -28,14 +47,18 @@
     return size < 0 ? 0 : (size_t)size;
 }
 
+// The units the selected text needs, NUL included, as the host answers it.
+static size_t SelectionSize(HWND window)
+{
+    return GetSelectedText(NULL, 0, window);
+}
+
 size_t ReadSelectionInto(wchar_t *buffer, size_t units, HWND window)
 {
     if (units == 0)
         return 0;
     buffer[0] = 0;
-    if (NothingSelected(window))
-        return 0;
-    size_t size = GetSelectedText(NULL, 0, window);
+    size_t size = NothingSelected(window) ? 0 : SelectionSize(window);
     if (size == 0)
         return 0;
     GetSelectedText(buffer, units, window);
@@ -47,10 +70,7 @@
     return size - 1;
 }
 
-int GetLineCount(HWND window)
-{
-    return (int)Send(window, MsgGetLineCount, 1, 0);
-}
+int GetLineCount(HWND window) { return (int)SendNumber(window, MsgGetLineCount, 1); }
 
 size_t GetLogicalLineW(int line, wchar_t *buffer, size_t units, HWND window)
 {
@@ -62,11 +82,11 @@
     return (size_t)Send(window, MsgGetLineW, (WPARAM)&info, (LPARAM)buffer);
 }
 
-POINT GetCaret(int kind, HWND window) { return AskPoint(window, MsgGetCaret, (WPARAM)kind); }
-POINT GetPageSize(HWND window) { return AskPoint(window, MsgGetPageSize, 0); }
-POINT GetScroll(HWND window) { return AskPoint(window, MsgGetScroll, 0); }
-POINT GetSelStart(int kind, HWND window) { return AskPoint(window, MsgGetSelStart, (WPARAM)kind); }
-POINT GetSelEnd(int kind, HWND window) { return AskPoint(window, MsgGetSelEnd, (WPARAM)kind); }
+POINT GetCaret(int kind, HWND window) { return AskPoint(window, MsgGetCaret, kind); }
+POINT GetPageSize(HWND window) { return AskPoint(window, MsgGetPageSize); }
+POINT GetScroll(HWND window) { return AskPoint(window, MsgGetScroll); }
+POINT GetSelStart(int kind, HWND window) { return AskPoint(window, MsgGetSelStart, kind); }
+POINT GetSelEnd(int kind, HWND window) { return AskPoint(window, MsgGetSelEnd, kind); }
 
 POINT LogicalToView(POINT logical, HWND window)
 {
@@ -75,25 +95,10 @@
     return view;
 }
 
-void SetCaret(int kind, POINT position, HWND window)
-{
-    Send(window, MsgSetCaret, (WPARAM)kind, (LPARAM)&position);
-}
-
-void SetScroll(POINT scroll, HWND window)
-{
-    Send(window, MsgSetScroll, 0, (LPARAM)&scroll);
-}
-
-void ExecCommand(int command, HWND window)
-{
-    Send(window, MsgExecCommand, (WPARAM)command, 0);
-}
-
-int IsModified(HWND window)
-{
-    return Send(window, MsgIsModified, 0, 0) != 0;
-}
+void SetCaret(int kind, POINT position, HWND window) { SendPoint(window, MsgSetCaret, kind, position); }
+void SetScroll(POINT scroll, HWND window) { SendPoint(window, MsgSetScroll, 0, scroll); }
+void ExecCommand(int command, HWND window) { SendNumber(window, MsgExecCommand, command); }
+int IsModified(HWND window) { return SendNumber(window, MsgIsModified) != 0; }
 
 void GetConfigName(char *buffer, HWND window)
 {
@@ -106,7 +111,7 @@
 void InsertText(const wchar_t *text, HWND window)
 {
     // Always inserted: in the user's overwrite mode wParam 0 would eat the text after the caret.
-    Send(window, MsgInsertTextW, InsertAlways, (LPARAM)text);
+    SendText(window, MsgInsertTextW, InsertAlways, text);
 }
 
 void SetSelection(POINT start, POINT end, HWND window)
@@ -117,29 +122,17 @@
 int Find(int flags, const wchar_t *pattern, HWND window)
 {
     // Case always matters: without 0x2 today's host also finds the pattern in another case.
-    return Send(window, MsgFindW, (WPARAM)(flags | FindFlagMatchCase), (LPARAM)pattern) != 0;
+    return SendText(window, MsgFindW, flags | FindFlagMatchCase, pattern) != 0;
 }
 
-void ShowStatus(const wchar_t *text, HWND window)
-{
-    Send(window, MsgShowStatusW, 0, (LPARAM)text);
-}
-
-void SetRedraw(int on, HWND window)
-{
-    Send(window, MsgSetRedraw, on ? 1 : 0, 0);
-}
-
-int GetSelectionType(HWND window)
-{
-    return (int)Send(window, MsgGetSelectionType, 0, 0);
-}
+void ShowStatus(const wchar_t *text, HWND window) { SendText(window, MsgShowStatusW, 0, text); }
+void SetRedraw(int on, HWND window) { SendNumber(window, MsgSetRedraw, on ? 1 : 0); }
+int GetSelectionType(HWND window) { return (int)SendNumber(window, MsgGetSelectionType); }
 
 int NothingSelected(HWND window)
 {
     // Hosts answer 0 or 1 (the NUL alone) for an empty selection; the type's low bits are 0.
-    return GetSelectedText(NULL, 0, window) <= 1 ||
-           (GetSelectionType(window) & SelectionKindMask) == 0;
+    return SelectionSize(window) <= 1 || (GetSelectionType(window) & SelectionKindMask) == 0;
 }
 
 int HasSelection(HWND window)
